The message tests for a missing ccfonts.def always put the program in bin/ directly under the temporary root, start it from that root, and run it once. A program that took its glyph font directory from the working directory would produce the same text in that layout.

The tests should also cover a run started from another directory, an installation deeper in the tree with another one beside it, and several runs of one installation while its font directories and CCHZPATH change. The existing cases must keep checking what they check today.

The test body takes one message_case, creates a temporary root, copies the program to bin/molveran under it, writes in.dvi into the root and sets o.cwd to tmp.path. It then expects exit status 1 and compares the last line of stderr with the expected message, in which "{T}" stands for the root. Two things are therefore the same in every case: the program's place under the root, and the directory where the run starts.

That hides a class of mistakes. Suppose the root is /tmp/x and no font directory exists, as in the row named neither. The expected path is /tmp/x/bin/HZFONTS/ccfonts.def. A program that correctly starts from its own location prints that path, but so does one that appends bin/HZFONTS to the working directory, because the working directory is /tmp/x. The test passes for both, although only the first would behave properly for a user who calls the program from a document directory.

The remedy is to let a case choose both places. I give message_case two more members, bin and cwd, with the defaults "bin" and ".". They come last and have default member initializers, so the existing rows stay as they are and still mean the same layout. The alternative of placing the new members among the old ones would force every row to be rewritten for no gain. Default initializers in an aggregate need C++14, which I expect the build to use already, though that should be checked.

With these members, a row can start the run in work while the program stays in bin. When share/molveran/fonts exists, the expected path is /tmp/x/share/molveran/fonts/ccfonts.def, exactly as if the run had started in the root. A program that relied on the working directory would look below /tmp/x/work and fail the comparison. The present layout cannot express this difference at all.

The second pair of rows puts the program in opt/bin and also creates bin/HZFONTS and share/molveran/fonts directly under the root, where a neighbouring installation would have them. With nothing under opt except its bin directory, the message has to name /tmp/x/opt/bin/HZFONTS/ccfonts.def. With opt/share/molveran/fonts present as well, it has to name that directory. Both expectations apply the rules of the existing rows to a deeper prefix, so they ask for no new behaviour from the program.

The other gap is that each root serves a single run. Someone who reads the message about CCHZPATH not being set will create a directory or set the variable, and then run the same program again. To test that, several cases have to share one root, so the temporary directory can no longer be created inside the code that performs the run. I move that code into a function, expect_message, which receives the root and the case, and the parameterized test becomes a short caller with a fresh temp_dir. Copying the body into a second test would also work, but then the setup and the comparison would exist twice and could drift apart.

The sequence has four runs. The first finds no font directory and names bin/HZFONTS; the second runs after share/molveran/fonts is made and names that; the third sets CCHZPATH to mine and names mine; the fourth runs without the variable after bin/HZFONTS is made and names bin/HZFONTS again. The last run also shows that the CCHZPATH of the run before leaves no trace. The variable is set before bin/HZFONTS exists, so no run combines the two, and I make no claim about which of them would win.

Sharing a root raises the question of leftovers. A failed run may or may not leave an out.dvi behind, and these tests should not depend on how the program treats an existing output file. Each run in the sequence therefore gets its own working directory, run1 to run4, and in.dvi is written there instead of into the root. The function creates the working directory together with the program's directory; mkdir -p accepts directories that already exist, so the default "." and the repeated bin are harmless. Copying the program again over the earlier copy is harmless too, since the previous process has ended by then.

Moving the setup into a function has one consequence for failures. An ASSERT inside a void function returns only from that function, so in the sequence a failed mkdir or cp would let the loop continue with a broken layout. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, and SCOPED_TRACE with the name of the run tells which of the four went wrong. The parameterized test has nothing after the call, so it needs no such wrapper.

The checks themselves keep their strength: the status must still be 1, and the whole last line must still match, including the reason in parentheses. The comment at the top describes only a program copied into a bin/ directory, so it should also mention the location of that directory, the directory of the run and the repeated runs. The comment beside the copy says the program is in <root>/bin, which is no longer true for every case, so it has to become more general.

@@ -1,6 +1,7 @@
 // Messages about files and variables: the message's own text first, then the
 // file or variable and the reason; the glyph font directory that a program
-// copied into a bin/ directory finds without CCHZPATH.
+// copied into a bin/ directory finds without CCHZPATH, wherever that bin/ lies,
+// from whatever directory the program is run, and anew at each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
     std::vector<const char*> dirs;  // made under the temporary root before the run
     const char* cchzpath;           // nullptr: not set; "{T}" stands for the root
     std::string message;            // the last line of stderr; "{T}" stands for the root
+    const char* bin = "bin";        // the program's directory under the root
+    const char* cwd = ".";          // the directory of the run under the root, made before it
 };
 
 class Message : public testing::TestWithParam<message_case> {};
@@ -46,19 +49,20 @@
     return text;
 }
 
-TEST_P(Message, NamesTheFileOrVariableAndTheReason)
+// Lays out `c` under the root `tmp`, beside what earlier cases made there, and
+// expects the conversion of one character to fail with the message of `c`.
+void expect_message(const temp_dir& tmp, const message_case& c)
 {
-    const message_case& c = GetParam();
-    temp_dir tmp;
-    ASSERT_EQ(run_process({"/bin/mkdir", "-p", tmp / "bin"}).status, 0);
+    for (const char* d : {c.bin, c.cwd})
+        ASSERT_EQ(run_process({"/bin/mkdir", "-p", tmp / d}).status, 0);
     for (const char* d : c.dirs)
         ASSERT_EQ(run_process({"/bin/mkdir", "-p", tmp / d}).status, 0);
-    // The program in <root>/bin, as an installation has it.
-    const std::string exe = tmp / "bin/molveran";
+    // The program in a bin/ directory, as an installation has it.
+    const std::string exe = tmp / (std::string(c.bin) + "/molveran");
     ASSERT_EQ(run_process({"/bin/cp", molveran_path(), exe}).status, 0);
-    write_bytes(tmp / "in.dvi", one_character());
     process_options o;
-    o.cwd = tmp.path;
+    o.cwd = tmp / c.cwd;
+    write_bytes(o.cwd + "/in.dvi", one_character());
     o.unset = {"CCHZPATH", "CCPKPATH"};
     if (c.cchzpath != nullptr)
         o.env = {{"CCHZPATH", with_root(c.cchzpath, tmp.path)}};
@@ -66,6 +70,12 @@
     EXPECT_EQ(r.status, 1);
     std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     EXPECT_EQ(last, with_root(c.message, tmp.path) + "\n") << r.err;
+}
+
+TEST_P(Message, NamesTheFileOrVariableAndTheReason)
+{
+    temp_dir tmp;
+    expect_message(tmp, GetParam());
 }
 
 const char not_set[] = " No such file or directory (CCHZPATH is not set: set it to the directory of "
@@ -81,9 +91,41 @@
     {"from_cchzpath", {"share/molveran/fonts", "mine"}, "{T}/mine",
      "**Error : file \"{T}/mine/ccfonts.def\" not found. No such file or directory (the directory "
      "comes from CCHZPATH={T}/mine)"},
+    // The place of the program decides, not the directory of the run.
+    {"run_from_another_directory", {"share/molveran/fonts"}, nullptr,
+     "**Error : file \"{T}/share/molveran/fonts/ccfonts.def\" not found." + std::string(not_set), "bin", "work"},
+    // The directories of another installation are not taken.
+    {"neither_beside_another_installation", {"bin/HZFONTS", "share/molveran/fonts"}, nullptr,
+     "**Error : file \"{T}/opt/bin/HZFONTS/ccfonts.def\" not found." + std::string(not_set), "opt/bin"},
+    {"font_set_beside_another_installation",
+     {"bin/HZFONTS", "share/molveran/fonts", "opt/share/molveran/fonts"}, nullptr,
+     "**Error : file \"{T}/opt/share/molveran/fonts/ccfonts.def\" not found." + std::string(not_set), "opt/bin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Message, testing::ValuesIn(MESSAGES),
                          [](const testing::TestParamInfo<message_case>& i) { return i.param.name; });
 
+// Runs of one installation, in this order under one root. Each has a directory
+// of its own, so that none meets the output file of another.
+const message_case RUNS[] = {
+    {"nothing_yet", {}, nullptr,
+     "**Error : file \"{T}/bin/HZFONTS/ccfonts.def\" not found." + std::string(not_set), "bin", "run1"},
+    {"font_set_made", {"share/molveran/fonts"}, nullptr,
+     "**Error : file \"{T}/share/molveran/fonts/ccfonts.def\" not found." + std::string(not_set), "bin", "run2"},
+    {"cchzpath_set", {"mine"}, "{T}/mine",
+     "**Error : file \"{T}/mine/ccfonts.def\" not found. No such file or directory (the directory "
+     "comes from CCHZPATH={T}/mine)", "bin", "run3"},
+    {"cchzpath_gone_and_hzfonts_made", {"bin/HZFONTS"}, nullptr,
+     "**Error : file \"{T}/bin/HZFONTS/ccfonts.def\" not found." + std::string(not_set), "bin", "run4"},
+};
+
+TEST(MessageOfOneInstallation, FollowsWhatIsThereAtEachRun)
+{
+    temp_dir tmp;
+    for (const message_case& run : RUNS) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(expect_message(tmp, run));
+    }
+}
+
 }  // namespace
